The grid tests bury their checks under repeated set-up. Placement checks spell out a named, owned item even where nothing looks at it again, the "not buildable" cell flag appears as a bare 2 in several calls, and the reservation test builds its people from four zeroes and a kind.

PathSearch also checks less than it says. Its comment promises that each diagonal step is one cell from the last, yet the middle step is not checked.

Please cut the repetition and have each path that PathSearch expects to exist checked cell by cell. Existing checks must not get weaker.

Two things bother me in these tests. The first is noise: much of the set-up is the same few expressions written again with other numbers. The second is a small gap in PathSearch, where the assertions pick single fields out of a path and leave others unread. Both come from the fixture lacking a few short ways to say what a test means, so I want to solve them together.

The placement test shows the noise best. It declares at14, at15, left, right and below as std::unique_ptr<TestItem>, and most of them exist only to be passed once to world_.TestPlacement. The rectangle is in one statement and the expected answer in another, so a reader has to match five names to five rectangles. Only at14 is used again, because its m_Rect.left is checked after the call to show that the test leaves the item alone.

For the throwaway items I add a fixture helper, TestAt, which takes the rectangle and an optional blocked list, makes an item, asks TestPlacement and lets the item go. The rectangle and the expected answer then share a line. An example is the item with left 15: today at15 is built from 15, 45, 19, 49 and its answer is expected to be 0. Afterwards TestAt(15, 45, 19, 49) passes the same rectangle to the same function and still expects 0. The one with left 470 is still expected to be non-zero.

I keep at14 as a named item on purpose. Moving the rectangle check into the helper would be possible, but it would hide an assertion about TestPlacement in a place where nobody looks for it. The check stays directly after the call it is about, with its comment.

BlockedListLeavesOutRowZeroAndColumnZero fits the same helper, since both of its items are only tested for placement. The blocked list still has to be passed, and it must remain the same CPointArray across both calls. The point added at the start shows that the list is emptied first, and the second call shows that the four cells from the first do not linger. TestAt therefore takes a pointer to the caller's list, with null as the default, just as TestPlacement does.

Then there is the flag. SetCellFlags is called with a ZItemRect and a bare 2 in the blocked-list test and three more times in the BeginPlacement test, and only the first call has a comment saying that this means not buildable. I give it the name MakeUnbuildable. A named constant would explain the 2 as well, but each call would still repeat ZItemRect and the flag, and no test here uses any other flag value with that call. The comment about columns 0..2 and rows 0..2 stays, because it explains the numbers and not the flag.

The reservation test creates two people with Item(0, 0, 0, 0, kItemPerson). The rectangle plays no part in what the test checks, as the cells are given to ReserveCell directly. A Person helper that returns the std::unique_ptr says this in one word. Ownership does not change: a and b are still local to the test and are still handed to the world by raw pointer.

I considered making Item itself return a std::unique_ptr. That would be tidy for the local items, but an item that is placed belongs to the world, so those callers would have to release it. It would touch more tests without making their checks clearer, so I leave Item as it is and wrap it only where the pattern repeats.

The path assertions are the part where behaviour of the test changes. For the diagonal from 0, 0 to 3, 3 the present lines check the size, both coordinates of step 0, the column of step 2 and its g. Suppose FindPath gave 1, 1 then 1, 2 then 3, 3 with a final g of 4. Every present assertion would pass, although the last move skips a column and the comment above says each step is one cell from the last. The neighbour case has a similar hole: only the column of its single step is compared, so a step at 11, 12 would be accepted.

CellsOf turns a path into a list of ZCell, and the tests compare the whole list. With the invented path above, the comparison against 1, 1 then 2, 2 then 3, 3 fails at the second cell. The expected values follow from what is already known. FindPath returns the steps after the start up to and including the goal, so the last cell is the goal. A three-step path that begins at 1, 1 and ends at 3, 3 in single-cell moves can only pass through 2, 2. By the same rule the detour around the occupied cell is 20, 11 followed by 21, 10, and the neighbour path is just 11, 10.

I keep g out of CellsOf, because only the diagonal case has an opinion about it. That case uses ASSERT_EQ on the list, which also guards the read of diagonal[2] that follows, in the role the size assertion has now. The other two cases no longer index into the result, so EXPECT_EQ is enough for them, and a wrong length shows up as a list mismatch. ZCell already has an operator==, so the vectors compare without any further support, and std::vector itself arrives with island_world.h, where FindPath returns one.

No new test case is needed, since the assertions themselves are what pins this down. What I have to watch when reading it through is that every rectangle and every expected answer is carried over with the same numbers, and that the two EXPECT_NE answers for the right and lower edge do not turn into EXPECT_EQ. The order of the calls on world_ matters as well, above all in the BeginPlacement test, where the centre and the start of the first row must be unbuildable before the second BeginPlacement. That order stays as it is.

@@ -22,6 +22,27 @@
     TestItem* item = Item(column * 10, row * 9, column * 10 + 5, row * 9 + 5);
     EXPECT_EQ(world_.PlaceItem(item), 0);
     return item;
+  }
+  // A person for the grid; the rectangle does not matter to the tests.
+  std::unique_ptr<TestItem> Person() {
+    return std::unique_ptr<TestItem>(Item(0, 0, 0, 0, kItemPerson));
+  }
+  // The placement test's answer for an item of this rectangle that nothing
+  // needs afterwards.
+  ZRESULT TestAt(int l, int t, int r, int b, CPointArray* blocked = nullptr) {
+    std::unique_ptr<TestItem> item(Item(l, t, r, b));
+    return world_.TestPlacement(item.get(), blocked);
+  }
+  // Marks the cells under the rectangle as not buildable.
+  void MakeUnbuildable(int l, int t, int r, int b) {
+    world_.SetCellFlags(ZItemRect{l, t, r, b}, 2);
+  }
+  // The cells a path steps on, in order.
+  using Cells = std::vector<ZCell>;
+  static Cells CellsOf(const std::vector<ZPathStep>& path) {
+    Cells cells;
+    for (const ZPathStep& step : path) cells.push_back(ZCell{step.column, step.row});
+    return cells;
   }
   CIslandWorld world_;
 };
@@ -52,33 +73,27 @@
   // one at left 15 snaps past it.
   PlaceAt(1, 5);
   std::unique_ptr<TestItem> at14(Item(14, 45, 18, 49));
-  std::unique_ptr<TestItem> at15(Item(15, 45, 19, 49));
   EXPECT_NE(world_.TestPlacement(at14.get()), 0);
-  EXPECT_EQ(world_.TestPlacement(at15.get()), 0);
   EXPECT_EQ(at14->m_Rect.left, 14);  // the test leaves the item alone
+  EXPECT_EQ(TestAt(15, 45, 19, 49), 0);
   // Left -5 snaps to 0 and is free; a snapped rectangle reaching column 48
   // or row 27 is blocked.
-  std::unique_ptr<TestItem> left(Item(-5, 45, 0, 49));
-  std::unique_ptr<TestItem> right(Item(470, 45, 480, 49));
-  std::unique_ptr<TestItem> below(Item(30, 240, 35, 245));
-  EXPECT_EQ(world_.TestPlacement(left.get()), 0);
-  EXPECT_NE(world_.TestPlacement(right.get()), 0);
-  EXPECT_NE(world_.TestPlacement(below.get()), 0);
+  EXPECT_EQ(TestAt(-5, 45, 0, 49), 0);
+  EXPECT_NE(TestAt(470, 45, 480, 49), 0);
+  EXPECT_NE(TestAt(30, 240, 35, 245), 0);
   EXPECT_EQ(world_.TestPlacement(nullptr), 0);
 }
 
 TEST_F(WorldGrid, BlockedListLeavesOutRowZeroAndColumnZero) {
-  world_.SetCellFlags(ZItemRect{0, 0, 20, 18}, 2);  // columns 0..2, rows 0..2 not buildable
-  std::unique_ptr<TestItem> item(Item(0, 0, 20, 18));
+  MakeUnbuildable(0, 0, 20, 18);  // columns 0..2, rows 0..2
   CPointArray blocked;
   blocked.Add(ZPoint{40, 20});  // emptied first
-  EXPECT_NE(world_.TestPlacement(item.get(), &blocked), 0);
+  EXPECT_NE(TestAt(0, 0, 20, 18, &blocked), 0);
   ASSERT_EQ(blocked.GetSize(), 4);
   EXPECT_EQ(blocked[0], (ZPoint{1, 1}));
   EXPECT_EQ(blocked[3], (ZPoint{2, 2}));
   // Out of the grid: blocked, and the clamped cells are still listed.
-  std::unique_ptr<TestItem> edge(Item(465, 100, 485, 110));
-  EXPECT_NE(world_.TestPlacement(edge.get(), &blocked), 0);
+  EXPECT_NE(TestAt(465, 100, 485, 110, &blocked), 0);
   EXPECT_EQ(blocked.GetSize(), 0);
 }
 
@@ -111,13 +126,13 @@
   EXPECT_EQ(item->m_nSelected, 1u);
   EXPECT_EQ(item->m_nSelectionMode, 1u);
   // The centre taken: the first free spot row by row.
-  world_.SetCellFlags(ZItemRect{200, 130, 260, 180}, 2);
-  world_.SetCellFlags(ZItemRect{0, 0, 60, 0}, 2);
+  MakeUnbuildable(200, 130, 260, 180);
+  MakeUnbuildable(0, 0, 60, 0);
   world_.BeginPlacement(item.get());
   EXPECT_EQ(item->m_Rect.left, 70);
   EXPECT_EQ(item->m_Rect.top, 0);
   // A full island: centred, blocked, and still the preview.
-  world_.SetCellFlags(ZItemRect{0, 0, 479, 242}, 2);
+  MakeUnbuildable(0, 0, 479, 242);
   world_.CancelPlacement();
   world_.BeginPlacement(item.get());
   EXPECT_EQ(item->m_Rect.left, 225);
@@ -128,9 +143,7 @@
 
 TEST_F(WorldGrid, PathSearch) {
   // A free neighbour: one step.
-  auto path = world_.FindPath(10, 10, 11, 10);
-  ASSERT_EQ(path.size(), 1u);
-  EXPECT_EQ(path[0].column, 11);
+  EXPECT_EQ(CellsOf(world_.FindPath(10, 10, 11, 10)), (Cells{{11, 10}}));
   EXPECT_TRUE(world_.FindPath(10, 10, 10, 10).empty());
   EXPECT_TRUE(world_.FindPath(-1, 10, 10, 10).empty());
   // An occupied goal cannot be reached.
@@ -144,21 +157,16 @@
   // Equal costs go to the node inserted last: the diagonal path is the same
   // on every run, and each step is one cell from the last.
   auto diagonal = world_.FindPath(0, 0, 3, 3);
-  ASSERT_EQ(diagonal.size(), 3u);
-  EXPECT_EQ(diagonal[0].column, 1);
-  EXPECT_EQ(diagonal[0].row, 1);
-  EXPECT_EQ(diagonal[2].column, 3);
+  ASSERT_EQ(CellsOf(diagonal), (Cells{{1, 1}, {2, 2}, {3, 3}}));
   EXPECT_EQ(diagonal[2].g, 4);
-  auto around = world_.FindPath(19, 10, 21, 10);
-  ASSERT_EQ(around.size(), 2u);
-  EXPECT_EQ(around[0].column, 20);
-  EXPECT_EQ(around[0].row, 11);
+  // Around the occupied cell between start and goal.
+  EXPECT_EQ(CellsOf(world_.FindPath(19, 10, 21, 10)), (Cells{{20, 11}, {21, 10}}));
 }
 
 TEST_F(WorldGrid, ReservingACellReplacesAPersonButNotABuilding) {
   TestItem* building = PlaceAt(5, 5);
-  std::unique_ptr<TestItem> a(Item(0, 0, 0, 0, kItemPerson));
-  std::unique_ptr<TestItem> b(Item(0, 0, 0, 0, kItemPerson));
+  std::unique_ptr<TestItem> a = Person();
+  std::unique_ptr<TestItem> b = Person();
   EXPECT_EQ(world_.ReserveCell(6, 6, a.get()), 1);
   EXPECT_EQ(world_.ReserveCell(6, 6, b.get()), 1);
   EXPECT_EQ(world_.GetCell(6, 6)->item, b.get());
